The tests that play sound look at the left channel alone. The right output is played and thrown away, and the tail test checks for non-finite samples in two short windows, so a broken right engine or a bad sample between the windows passes. Host blocks are always 512 samples long, and the sound is never played at a rate where the chunks get shorter. Please make these tests judge each output channel over its whole length, show that 256- and 1024-sample host blocks sound the same as 512, and cover the tail at 22050 Hz with short loops.

The helper render drives the whole processor through process and is the basis of the tests that judge sound. It allocates a left and a right buffer and passes both to process, but appends only left to its result. For a stereo processor, half of what is played is therefore discarded before any assertion can look at it.

That matters because the reverb keeps one engine per side: engine 0 for the left and engine 1 for the right. They are separate objects coupled into each other, so a fault in the right one need not show on the left. If the right output held a NaN at sample 10000 today, aBurstLeavesAFiniteDecayingTail would still pass, as long as nothing leaked into the left.

The second gap is in time. The tail test plays 260 blocks of 512 samples, which is 133120 samples, and its rms lambda checks finiteness only for the samples it sums. Those are samples 4410 to 8819 and the last 4410, from 128710 on. An infinite value at sample 50000 of the left channel goes unnoticed today, and so does one inside the burst itself. With the whole channel searched, both are found, and the failure message gives the position of the first one.

The third gap is the fixed block length. The framework splits each host block into chunks of at most 256 samples, so a 512-sample block has a second chunk that starts at offset 256. Each chunk has to read the input and write the output at its own offset. A block of 256 has no offset to get wrong, while one of 1024 has chunks at 0, 256, 512 and 768. Playing the same burst all three ways and comparing the results exposes a mistake in that bookkeeping.

I choose 256 and 1024 deliberately instead of an odd length. Both are multiples of the 256-sample chunk, so the graph sees the same sequence of chunks in every run and the outputs should agree within the 1e-6 tolerance that the mono comparison already uses. A length such as 100 would move the chunk borders, and smoothed values may then probably differ slightly for legitimate reasons. Such a test would need a looser tolerance and would say less.

The comparison also needs Character at 0. The mono test already relies on this: without modulation, two instances play alike sample for sample. I set Mix to 100 as well, so that the comparison is about the reverb and not mostly about the dry signal. Each channel of the 512-sample run must also carry some energy, because two silent outputs would agree trivially.

The helper can keep its shape. It still counts blocks, and the block length becomes a parameter with 512 as its default, so the mono test keeps calling render with 20 blocks and the tail test with 260. The result becomes one list of samples per channel. I size it from channelCount, so a mono processor yields one list and a stereo one yields two, and the right buffer is appended only when there is a second channel.

I considered returning left and right interleaved in a single vector, which would leave the return type alone. Every index in the tests would then need a stride, and the windows would be harder to read. I also considered a flag that selects the channel to return, but that would mean rendering twice to see both sides. A list per channel is the plainest form.

Three checks are now needed in more than one test, so each gets its own function: the energy of a stretch, the sample-by-sample comparison and the judgement of a tail. The comparison and the tail judgement stop at the first bad sample through ASSERT, as the mono comparison does now. They return void, which ASSERT requires, and they name the channel with SCOPED_TRACE so that a failure points to a side.

The existing thresholds stay as they are. The early window still starts at sample 4410, its root mean square must exceed 1e-3, and the last 4410 samples must lie below a hundredth of it, which is 40 dB. For instance, an early value of 0.05 requires a late one below 0.0005. The mono test keeps its energy limit of 1e-3 and its tolerance. The difference is that the tail limits now hold for each channel.

The remaining case is a sample rate below 44100 Hz. There the processor shortens its chunks so that no feedback delay is read before it is written. A test that only reads the chunk size does not show that the graph plays properly with it. At 22050 Hz with Space 0, Distance 0.1 and Character 1 the chunk is 132 samples, so a 512-sample host block splits into three chunks of 132 and one of 116. That is an uneven split which the 44100 Hz tests do not produce.

For that case I assert the chunk size of 132 before playing. Otherwise, a later change to the space model could silently turn the test into another full-chunk run. The burst is counted in samples, so it lasts 0.2 s at this rate, and the windows are counted in samples too, so the early one still starts right where the burst stops. 130 blocks give 66560 samples, about 3 s, which leaves a small space ample time to fall by 40 dB.

Some comments have to follow. The opening comment speaks of the last two tests, and there are now four that use render. The remark in render that the burst ends within the ninth block holds only for 512-sample blocks, so it has to name the sample count alone. The find_if search needs the algorithm header.

No production code is involved, and the tests that read derived values without playing a block are not touched. The cost is a few more seconds of rendered audio in total. The one assumption I take over from the mono test is that two instances without modulation are deterministic, which I expect to hold in stereo as well, because the extra parts there are level and pan converters.

@@ -2,8 +2,9 @@
  * Tests the values the processor derives from its parameters and, at the end, the sound it makes.
  * Most tests queue settings with set, hand them to the graph with apply and then read what the
  * engines, predelays, compensation gains or analyser hold, without playing a block; until apply
- * runs, the graph still has the earlier values. The last two tests use render instead, which plays
- * a burst through process and returns the output for comparison.
+ * runs, the graph still has the earlier values. The last four tests use render instead, which plays
+ * a burst through process and returns the output of every channel; they judge each channel over its
+ * whole length.
  */
 #include "products/kel-n/KelNProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -264,24 +266,68 @@
     }
 }
 
-/** Renders blocks of a 0.1 s burst then silence; answers channel 0's output. */
-std::vector<float> render(KelNProcessor& p, std::int32_t blocks) {
-    constexpr std::int32_t kBlock = 512;
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock), out;
+/** What a processor plays: one list of samples per channel of its layout. */
+using Rendered = std::vector<std::vector<float>>;
+
+/** Renders host blocks of blockSize samples: a burst of 4410 samples, the same on every input, then
+    silence. Answers the output of every channel. */
+Rendered render(KelNProcessor& p, std::int32_t blocks, std::int32_t blockSize = 512) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    std::vector<float> in(size), left(size), right(size);
+    Rendered out(static_cast<std::size_t>(p.channelCount()));
     std::int32_t t = 0;
     for (std::int32_t b = 0; b < blocks; ++b) {
         // t runs on across the blocks, so the sine has no jumps at block borders; the burst ends
-        // after 4410 samples, within the ninth block.
-        for (std::int32_t i = 0; i < kBlock; ++i, ++t)
+        // after 4410 samples, which is 0.1 s at 44100 Hz.
+        for (std::int32_t i = 0; i < blockSize; ++i, ++t)
             in[static_cast<std::size_t>(i)] = t < 4410 ? 0.5f * std::sin(0.05f * static_cast<float>(t)) : 0.0f;
         const float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
-        p.process(inputs, p.channelCount(), outputs, p.channelCount(), kBlock, nullptr);
+        p.process(inputs, p.channelCount(), outputs, p.channelCount(), blockSize, nullptr);
         // Collected after each block because process writes over the same buffers in the next one.
-        // The right channel is played but not returned.
-        out.insert(out.end(), left.begin(), left.end());
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        if (out.size() > 1)
+            out[1].insert(out[1].end(), right.begin(), right.end());
     }
     return out;
+}
+
+/** The sum of the squares of count samples from the given one. */
+double energyOf(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+/** Compares every channel sample by sample. */
+void expectSameSound(const Rendered& a, const Rendered& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(a[c].size(), b[c].size());
+        // ASSERT stops at the first differing sample instead of reporting thousands of them.
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_NEAR(a[c][i], b[c][i], 1e-6f) << i;
+    }
+}
+
+/** Checks in every channel that all samples are finite and that the burst's tail dies away. */
+void expectFiniteDecayingTail(const Rendered& out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float>& samples = out[c];
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+        ASSERT_TRUE(bad == samples.end()) << "not finite: sample " << (bad - samples.begin());
+        auto rms = [&](std::size_t from) { return std::sqrt(energyOf(samples, from, 4410) / 4410.0); };
+        // The early window is samples 4410 to 8819, right after the burst stops, so it holds the
+        // tail and no input. The late one is the last 4410 samples.
+        const double early = rms(4410);
+        const double late = rms(samples.size() - 4410);
+        EXPECT_GT(early, 1e-3);
+        // A factor of 0.01 in amplitude is 40 dB.
+        EXPECT_LT(late, early * 0.01) << "the tail falls by more than 40 dB";
+    }
 }
 
 TEST(KelNProcessor, inMonoThePansDoNothing) {
@@ -296,42 +342,55 @@
     set(panned, K::kOutputPan, -1.0f);
     // No apply is needed before render, since process takes up queued changes at the start of a
     // block.
-    const std::vector<float> a = render(plain, 20);
-    const std::vector<float> b = render(panned, 20);
-    double energy = 0.0;
-    for (float x : a)
-        energy += static_cast<double>(x) * x;
+    const Rendered a = render(plain, 20);
+    const Rendered b = render(panned, 20);
+    const double energy = energyOf(a[0], 0, a[0].size());
     // Two silent outputs would also match, so the reverb must be heard before the comparison
     // counts for anything.
     EXPECT_GT(energy, 1e-3) << "the reverb plays in mono";
-    ASSERT_EQ(a.size(), b.size());
-    // ASSERT stops at the first differing sample instead of reporting up to 10240 of them.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+    expectSameSound(a, b);
+}
+
+TEST(KelNProcessor, theHostBlockSizeDoesNotChangeTheSound) {
+    // Plays 10240 samples in blocks of the given size, without modulation, so that two instances
+    // are comparable sample for sample.
+    auto play = [](std::int32_t blockSize) {
+        KelNProcessor processor(true);
+        set(processor, K::kMix, 100.0f);
+        set(processor, K::kCharacter, 0.0f);
+        return render(processor, 10240 / blockSize, blockSize);
+    };
+    const Rendered reference = play(512);
+    for (const std::vector<float>& channel : reference)
+        EXPECT_GT(energyOf(channel, 0, channel.size()), 1e-3) << "the reverb plays in every channel";
+    // Multiples of the 256-sample chunk keep the chunk borders where they are. What differs is the
+    // offset of a chunk in its host block: always 0 with 256, up to 768 with 1024.
+    for (const std::int32_t blockSize : {256, 1024}) {
+        SCOPED_TRACE(blockSize);
+        expectSameSound(reference, play(blockSize));
+    }
 }
 
 TEST(KelNProcessor, aBurstLeavesAFiniteDecayingTail) {
     KelNProcessor processor(true);
     set(processor, K::kMix, 100.0f);
     set(processor, K::kSpace, 0.3f);
-    const std::vector<float> out = render(processor, 260); // 3 s
-    // Root mean square over count samples from the given one. Each sample read is also checked to
-    // be finite, which covers the two windows measured, not the stretch between them.
-    auto rms = [&](std::size_t from, std::size_t count) {
-        double s = 0.0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            EXPECT_TRUE(std::isfinite(out[i])) << i;
-            s += static_cast<double>(out[i]) * out[i];
-        }
-        return std::sqrt(s / static_cast<double>(count));
-    };
-    // The early window is samples 4410 to 8819, right after the burst stops, so it holds the tail
-    // and no input. The late one is the last 4410 of 260 * 512 = 133120 samples.
-    const double early = rms(4410, 4410);
-    const double late = rms(out.size() - 4410, 4410);
-    EXPECT_GT(early, 1e-3);
-    // A factor of 0.01 in amplitude is 40 dB.
-    EXPECT_LT(late, early * 0.01) << "1.25 s of decay fall by far more than 40 dB over 3 s";
+    // 3 s: 1.25 s of decay fall by far more than 40 dB in that time.
+    expectFiniteDecayingTail(render(processor, 260));
+}
+
+TEST(KelNProcessor, theTailDecaysWhereTheChunksShrink) {
+    KelNProcessor processor(true);
+    processor.environment().setSampleRate(22050.0f);
+    set(processor, K::kMix, 100.0f);
+    set(processor, K::kSpace, 0.0f);
+    set(processor, K::kDistance, 0.1f);
+    set(processor, K::kCharacter, 1.0f);
+    apply(processor);
+    // Makes sure that the case is the one meant: a host block of 512 samples then splits unevenly,
+    // into three chunks of 132 and one of 116.
+    ASSERT_EQ(processor.maximumChunkSize(), 132);
+    expectFiniteDecayingTail(render(processor, 130)); // 3 s at this rate
 }
 
 } // namespace
